A colour pickup samples either the current layer or all layers, and the choice is fixed for the whole drag. An Alt-press with a painting tool always takes all layers, so picking the colour of the current layer alone means switching to the sampler and changing its setting.

While Shift is held during a pickup, the pick should use the opposite choice: the current layer instead of all layers, or all layers instead of the current one. Pressing or releasing Shift should take effect even while the pen rests. Lighting, and picking from the tracing picture, should stay as they are.

SampleColourDrag reads its settings once, through SettingsOf, before the drag starts, and keeps them in a const local. The default SPickupSettings, which an Alt-press with another tool gets, has currentLayerOnly 0 and withLighting 1. Only the sampler has properties that change them. Nothing in the loop lets the user vary the choice during the drag, so a painter who wants the current layer's own colour, without what lies above or below it, has to leave the brush.

Shift is the natural key for this. Alt is already what starts the pickup from another tool, and the pointer input sends an Alt-press here only when Control is not down, so Control already has another meaning. I still have to check that a press with Alt and Shift together is not claimed earlier by the tool size drag. Even if it were, pressing Shift after the pickup has begun would work, because the key is read inside the loop.

I make Shift turn the choice around instead of forcing the current layer. Forcing it would do nothing for a sampler already set to the current layer, whereas turning it around gives that user a quick look at all layers. I also considered reading Shift inside SettingsOf, which would be the smallest change. However, that runs once at the press, so the key would have to be down before the pen lands and could not be released to compare the two colours.

Reading the key on every pass is not enough by itself. The loop picks only when window != last, so a Shift press with a resting pen would be ignored until the pen moved by a pixel. The test has to consider the layer choice as well as the position. I therefore keep the settings of the press, the settings of the last pick and its position together in a small class, PickState. Its Update answers whether a new pick is due and Settings gives what to pick with. The CTickHold already keeps the loop going while the pen rests, so a key change is noticed without any further wake-up.

Take an Alt-press with a brush and the pen resting at window position (120, 80). The first pass picks with currentLayerOnly 0 and withLighting 1. If Shift then goes down, the present loop finds window equal to last and does nothing. With PickState, the wanted currentLayerOnly becomes 1 and differs from the 0 of the last pick, so the colour is sampled again at (120, 80) with 1 and 1. On the next pass both position and choice match, and nothing more is sent. For a sampler whose layer-only property is 1.0, the same Shift press goes from 1 to 0 instead.

Without Shift, the wanted settings always equal those of the press, so Update reduces to the old position test, starting from the same (-1, -1). Releasing Shift before lifting the pen picks again with the settings of the press, so the final colour is the one chosen by the keys as the pen leaves. That is the right reading of a held key, but it is worth knowing when trying it out. If there is no tablet manager the loop body runs once, and that single pick respects Shift too.

The tracing picture is tested before any layer is sampled, and I leave that order alone: over the picture its colour wins whatever the layer choice is. A Shift change there calls PickUpTracingColour once more at the same position, which probably just sets the same colour again. Sampled opacity is also left alone. It is sent only for a composite pick without lighting, so turning to the current layer midway probably leaves the last sent opacity in place.

A test should drive the loop with a fake application whose pointer stays still while IsShiftDown changes. It should see one sample per change with currentLayerOnly turned around, withLighting unchanged, and no samples in between. It should cover both starting values of currentLayerOnly, and a drag without Shift should still sample once per new position.

@@ -1,5 +1,7 @@
 // The colour pickup of the sampler and of an Alt-press: the colour under
-// the pointer becomes the current colour while the button is held.
+// the pointer becomes the current colour while the button is held. While
+// Shift is down the pick takes the current layer instead of all layers, or
+// all layers instead of the current one.
 #include "canvas/Canvas.h"
 #include "canvas/input/CanvasPointerInput.h"
 #include "framework/app/AppBase.h"
@@ -36,6 +38,33 @@
   return point;
 }
 
+// When the drag picks and with what: the settings of the press, the layer
+// choice turned around while Shift is down.
+class PickState {
+ public:
+  PickState(CAppBase* app, const SPickupSettings& pressed)
+      : m_app(app), m_pressed(pressed), m_current(pressed) {}
+  // True when a pick is due: the pointer has moved or the layer choice has
+  // changed since the last one.
+  bool Update(tCPoint window) {
+    SPickupSettings wanted = m_pressed;
+    if (m_app->IsShiftDown()) wanted.currentLayerOnly = !wanted.currentLayerOnly;
+    const bool due =
+        window != m_window || wanted.currentLayerOnly != m_current.currentLayerOnly;
+    m_window = window;
+    m_current = wanted;
+    return due;
+  }
+  // As of the last Update.
+  const SPickupSettings& Settings() const { return m_current; }
+
+ private:
+  CAppBase* m_app;
+  SPickupSettings m_pressed;
+  SPickupSettings m_current;
+  tCPoint m_window{-1, -1};
+};
+
 // Pops the widget from the modal stack however the drag ends.
 class ModalScope {
  public:
@@ -57,7 +86,7 @@
   CWidget* widget = canvas->GetWidget();
   CBackdrop* backdrop = widget ? dynamic_cast<CBackdrop*>(widget->GetBackdrop()) : nullptr;
   if (!app || !backdrop) return kResultSuccess;
-  const SPickupSettings settings = SettingsOf(canvas->GetCurrentTool());
+  PickState pick(app, SettingsOf(canvas->GetCurrentTool()));
   const auto canvasPointOf = [&](tCPoint window) {
     return canvas->WindowToCanvas({static_cast<float>(window.x), static_cast<float>(window.y)});
   };
@@ -80,13 +109,11 @@
   if (tablet) tablet->SetStrokeActive(1);
   const ModalScope modal(widget);
   // The loop waits for messages: the ticks keep it going while the pen
-  // rests.
+  // rests, so that Shift is noticed then too.
   const CTickHold ticks(1);
-  tCPoint last(-1, -1);
   do {
     const tCPoint window = PointerInBackdrop(app, backdrop);
-    if (window != last) {
-      last = window;
+    if (pick.Update(window)) {
       // Over the tracing picture, while tools take its colours, the pick
       // takes the picture's colour.
       CCanvasTracing* tracing = canvas->GetTracing();
@@ -95,6 +122,7 @@
         app->RunTickNow();
         continue;
       }
+      const SPickupSettings& settings = pick.Settings();
       int fromComposite = 0;
       const PixelARGB colour =
           canvas->SampleColourAtWindow(window, canvasPointOf(window), settings.currentLayerOnly,
